Once the prize locks have dropped in, nothing on the panel reminds the player to open one. With a pick left, the shut locks just stand still. A rewarded video gives picks back, but the locks do not react. A tap on a lock that is already open is ignored without a sign.

While a pick is left, one shut lock should sway every few seconds without a pick, each taking its turn. All shut locks should sway together when a video grants picks, or when an open lock is tapped with a pick left. Prizes, pick counts and the timing of the event must stay the same.

The event waits for a pick at two moments: after the locks have dropped in, and after a watched video has refilled numPicksLeft. In both cases the next step is a tap on a shut lock, and nothing about the locks says so. AnimateLocksIn schedules the three ActivateLock_ calls and stops there. The video callback sets numPicksLeft to numPicksCap, updates the text and hides the buttons, but it leaves the locks alone.

The third silent case is in PickRewardLock. A lock found in opened_ makes the method return at once, together with a lock whose model is not active yet. The second case deserves silence, because that lock has not appeared. The first is a player with a pick left who is tapping in the wrong place, so the useful answer is to point at the locks that can still be opened.

I want one visual sign for all three cases: a short sway of the lock. An idle wait makes one shut lock sway, while a video or a misplaced tap makes all of the shut ones sway together. The difference fits the meaning, since the first is a gentle reminder and the other two answer something the player has just done.

The first decision is which node to rotate. The model looks natural, but ActivateLock starts a scale tween on it, and a lock can be picked from the moment its model is active. If a tap had to kill a sway on the model, Tweens::Kill would also take the 0.1 second growth with it and could leave the model too small. The lock node itself has no tween started on it in the places I touch, so a sway there can be ended without harming anything else.

The second decision is how to end a sway early. PunchRotation is documented to end exactly on its start value, and Tweens::Kill with complete set to true jumps to that end before killing. This gives back the lock's own angle without my having to assume that it is zero. I use it when a lock is picked, when a new sway begins over an old one, and in ResetLocks. In ResetLocks a plain Kill in the middle of a sway would leave the lock tilted for the next event.

The idle reminder is a delayed call that queues the next one. I keep the chain running for as long as the event is open, and let each call check numPicksLeft and canChooseReward before it moves anything. The alternative is to stop the chain when picks run out and start it again wherever they come back, but then any path that restores picks would need to know about the reminder. A call that finds nothing to do every five seconds costs practically nothing.

The chain needs a clean restart, because a pick, a video or a misplaced tap should begin the full wait again. RestartNudges therefore cancels the pending call by name and queues a fresh one. The repeating call itself only queues and does not cancel, so it never cancels its own name while it is running. I cannot assume that the delayed-call service tolerates that, and there is no need to depend on it.

Leaving the event has to stop the reminder too. AnimateOut cancels the pending call, so no lock starts an idle sway while the panel slides away. A video's answer could still arrive after the event has closed and queue a new call. For that case the call checks MasterManager::isInRewardPanel first and lets the chain end when the flag is false. When the component is destroyed its delayed calls are cancelled with it, so the captured reference to the opened list cannot outlive its owner.

The class needs no new members for this. The turn counter travels in the closure, and the opened list is passed to the helpers by reference. A counter field or a private method would mean changing the class declaration, which is a lot for a small visual cue. The shut locks are collected afresh at every call, because both their positions and their state can change between calls.

Suppose all three shown locks are shut and nobody taps. Under the present lines AnimateLocksIn brings them up and they stand still indefinitely. Under the new lines the lock at position 0 sways five seconds after AnimateLocksIn, position 1 after about ten seconds, position 2 after about fifteen, and then position 0 again. If the lock at position 1 has been opened and a pick is left, the list holds positions 0 and 2, and the turns alternate between those two.

Now take a tap on position 1 when that lock is already open and numPicksLeft is 1. Today std::find finds the lock and the method returns with no effect. With the change the locks at 0 and 2 sway, the wait starts over, and the method still returns before opened_, numPicksLeft and numPrizesUnopened are touched. With no picks left the same tap goes to the earlier branch that calls CheckForThreeMoreRewardAdButton, as it does now.

I choose the lock by turn and not with engine::Random. Prizes probably come from the same global generator, so a random choice here would make the prizes of a seeded run depend on how long the player hesitated. Going in turn also guarantees that each shut lock gets noticed, which a random choice would not.

The sway is deliberately small, at most about eight degrees for 0.6 seconds. The tap target is a child of its lock and tilts with it, so a large swing could move the button away from under a finger between press and release. The opening animation does not wait for a sway: the pick completes it first, and the body and model then start their own tweens from an upright lock.

A test should advance past five seconds with a pick left and check that the first lock's angle moves and then returns to its starting value, and that the second lock takes the next turn. It should check that nothing sways when numPicksLeft is 0 or after AnimateOut. Further cases should tap an open lock with a pick left and confirm that the counts do not change, and reset the locks in the middle of a sway and expect the original angle. A seeded run with and without a long idle wait should draw the same prizes.

@@ -5,6 +5,10 @@
  * once. When the lock's turn ends, PickRewardLockExit allows another pick, offers the video and
  * close buttons, or leaves through AnimateOut. ExitEntireEvent lets the game go on and shuts the
  * locks for the next event.
+ *
+ * While a pick is left and none is made, the shut locks sway in turn to ask for a tap
+ * (RestartNudges). They sway together when a video grants picks, or when an opened lock is tapped
+ * with a pick left.
  */
 #include "rewards/NineLockRewardManager.h"
 
@@ -44,6 +48,14 @@
 constexpr float kBodySink = -60.f;
 constexpr float kBodyDrift = 24.f;
 constexpr float kPrizeScale = 1.f;
+// The reminder to pick: the name of its delayed call and the seconds without a pick before a lock
+// sways.
+constexpr const char* kNudgeCall = "NudgeLock";
+constexpr float kNudgeWait = 5.f;
+// One sway, in degrees and seconds. It stays small because the tap target tilts with its lock.
+constexpr float kSwayAngle = 8.f;
+constexpr float kSwayDuration = 0.6f;
+constexpr int kSwayVibrato = 6;
 
 // The parts of a prize lock, by child position.
 Node& BackOf(Node& lock) { return lock.GetChild(0); }
@@ -58,6 +70,63 @@
 
 void SetAnimatorSpeed(Node& model, float speed) {
   if (auto* animator = model.GetComponent<engine::Animator>()) animator->speed = speed;
+}
+
+bool IsOpened(const Node& lock, const std::vector<Node*>& opened) {
+  return std::find(opened.begin(), opened.end(), &lock) != opened.end();
+}
+
+// The shown locks that a tap could open now, by position: already dropped in and not yet opened.
+std::vector<Node*> ShutLocks(const Node* canvas, const std::vector<Node*>& opened) {
+  std::vector<Node*> shut;
+  if (!canvas) return shut;
+  const std::size_t shown = std::min(static_cast<std::size_t>(kShownLocks), canvas->childCount());
+  for (std::size_t i = 0; i < shown; ++i) {
+    Node& lock = canvas->GetChild(i);
+    if (ModelOf(lock).activeSelf() && !IsOpened(lock, opened)) shut.push_back(&lock);
+  }
+  return shut;
+}
+
+// Ends a sway at once. A punch ends on its start value, so completing it gives the lock its own
+// angle back.
+void SettleLock(Node& lock) { Tweens::Kill(lock, true); }
+
+// The lock itself sways, not its model: the model's tweens bring it in and open it, and settling a
+// sway there would cut them short.
+void SwayLock(Node& lock) {
+  SettleLock(lock);
+  Tweens::PunchRotation(lock, {0.f, 0.f, kSwayAngle}, kSwayDuration, kSwayVibrato);
+}
+
+void SwayShutLocks(const Node* canvas, const std::vector<Node*>& opened) {
+  for (Node* lock : ShutLocks(canvas, opened)) SwayLock(*lock);
+}
+
+// Each call queues the next, so the chain runs on while the event is open, and a call without a
+// pick to ask for just waits again. `turn` goes round the shut locks. It is not drawn at random,
+// so that waiting does not change what a seeded run draws afterwards.
+void QueueNudge(NineLockRewardManager& event, const std::vector<Node*>& opened, std::size_t turn) {
+  event.Invoke(kNudgeCall, kNudgeWait, [&event, &opened, turn] {
+    // A video's answer can restart the chain after the event has closed; it ends here then.
+    if (!MasterManager::isInRewardPanel) return;
+    std::size_t next = turn;
+    if (event.numPicksLeft > 0 && event.canChooseReward) {
+      const std::vector<Node*> shut = ShutLocks(event.LockCanvas, opened);
+      if (!shut.empty()) {
+        SwayLock(*shut[turn % shut.size()]);
+        ++next;
+      }
+    }
+    QueueNudge(event, opened, next);
+  });
+}
+
+// Starts the full wait again. `opened` has to live as long as `event`, whose delayed calls are
+// cancelled when it is destroyed.
+void RestartNudges(NineLockRewardManager& event, const std::vector<Node*>& opened) {
+  event.CancelInvoke(kNudgeCall);
+  QueueNudge(event, opened, 0);
 }
 
 }  // namespace
@@ -138,6 +207,8 @@
   Invoke("ActivateLock_1", 0.3f, [this] { ActivateLock_1(); });
   Invoke("ActivateLock_2", 0.15f, [this] { ActivateLock_2(); });
   Invoke("ActivateLock_3", 0.3f, [this] { ActivateLock_3(); });
+  // The wait is much longer than the drop, so every shown lock is in place before the first sway.
+  RestartNudges(*this, opened_);
 }
 
 void NineLockRewardManager::ActivateLock(int position) {
@@ -164,10 +235,19 @@
   if (!LockCanvas || num < 0 || num >= kShownLocks || static_cast<std::size_t>(num) >= LockCanvas->childCount())
     return;
   Node& lock = LockCanvas->GetChild(static_cast<std::size_t>(num));
+  if (!ModelOf(lock).activeSelf()) return;
   // An opened lock keeps its model active until ResetLocks, so the list is what stops a second
   // pick of the same lock. It holds nodes, not positions, because positions change between events.
-  if (!ModelOf(lock).activeSelf() || std::find(opened_.begin(), opened_.end(), &lock) != opened_.end()) return;
+  if (IsOpened(lock, opened_)) {
+    // The player has a pick but taps in the wrong place: show which locks can still be opened.
+    SwayShutLocks(LockCanvas, opened_);
+    RestartNudges(*this, opened_);
+    return;
+  }
+  // The opening starts from an upright lock, even when the tap lands in the middle of a sway.
+  SettleLock(lock);
   opened_.push_back(&lock);
+  RestartNudges(*this, opened_);
   numPicksLeft -= 1;
   canChooseReward = false;
   numPrizesUnopened -= 1;
@@ -293,6 +373,9 @@
     Invoke("HideCloseButton", 0.2f, [this] { HideCloseButton(); });
     numPicksLeft = numPicksCap;
     UpdateNumPicksLeftText();
+    // The locks still shut answer together, to show what the new picks are for.
+    SwayShutLocks(LockCanvas, opened_);
+    RestartNudges(*this, opened_);
   });
 }
 
@@ -311,6 +394,9 @@
 
 void NineLockRewardManager::AnimateOut() {
   SetButtonsInteractable(false);
+  // No lock asks for a tap while the panel leaves. A sway under way may finish; ResetLocks settles
+  // what is left of it.
+  CancelInvoke(kNudgeCall);
   if (blackBG) Tweens::Fade(*blackBG, 0.f, 0.3f).SetDelay(0.5f);
   if (godray) Tweens::Scale(*godray, 0.f, 0.2f).SetDelay(0.6f).SetEase(Ease::InBack);
   // The exit waits for the slide to end, 0.5 + 0.4 = 0.9 seconds from here; without a panel to
@@ -345,7 +431,10 @@
     // Some tweens outlast the event. After the last tap the exit gets here in about 0.45 + 1 + 0.9
     // = 2.35 seconds, while the body's sideways drift is due at 3 seconds and would shift a lock
     // already reset.
-    for (Node* n : {&lock, &body, &model, &display}) Tweens::Kill(*n);
+    for (Node* n : {&body, &model, &display}) Tweens::Kill(*n);
+    // The lock's own angle is not set below, so a sway is completed here and not just dropped,
+    // which would leave the lock tilted.
+    SettleLock(lock);
     model.SetActive(false);
     model.localScale = glm::vec3(0.f);
     SetAnimatorSpeed(model, 0.f);
